The trigger tests move colliders but never resize one in place. A fixed step or query that saves time by reusing a collider's earlier shape could therefore go stale unnoticed. Pin down that ray casts and trigger zones follow a changed box size while its object stays still.

The costly part of a physics step is bringing colliders up to date, so that is where shortcuts are worth taking. Collider already offers one: Unchanged lets the world's sync skip making and checking a shape again. Such a shortcut has two inputs to watch, the pose and the shape fields. The present ray cast only shows that a query finds the crate where it stands, and the lines after it change the crate's position, not its size. A sync that compared poses alone would probably still satisfy them.

I extend the check in the world of solids, because steps there have no trigger to test and the query has to pick up the new size itself. A ray straight down at x=2.5 first has to miss the crate. The crate stands at x=1.2 with width 1, so it ends at x=1.7. With width 3 it ends at x=2.7, and the same ray has to hit it. Today no ray is cast at x=2.5, so a stale width goes unseen. The size goes back to 1 afterwards, so that the moves that follow start from the same crate.

The trigger side gets its own test, because it depends on the fixed step and not on a query. Growing the zone to width 10 takes its edge from x=1 to x=5. The crate is centred at x=5 and starts at x=4.5, so one step has to report both enter calls. Shrinking the zone back to width 2 has to report both exit calls after one step. Two further steps at the larger size have to stay silent, since a rebuilt shape must not count as a second entry.

I check results and measure no time, because a timing limit would depend on the machine. The sizes leave clear overlaps and gaps, so no expectation rests on exact contact. BoxCollider's size is a public field that shape() reads as it stands, so plain assignment is enough.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{1.5f, 5, 0}, {0, -1, 0}}, hit)) << "a query sees the crate where it is";
     EXPECT_EQ(hit.collider, crate);
 
+    const Ray beside{{2.5f, 5, 0}, {0, -1, 0}};
+    EXPECT_FALSE(Physics::Raycast(beside, hit)) << "the crate ends at x=1.7";
+    crate->size = {3, 1, 1};  // still at x=1.2, now reaching x=2.7
+    world.Steps(2);
+    ASSERT_TRUE(Physics::Raycast(beside, hit)) << "a query sees the crate's size as it is";
+    EXPECT_EQ(hit.collider, crate);
+    crate->size = {1, 1, 1};
+
     crate->transform()->SetPosition({1.3f, 0, 0});  // moved since the query
     zone->isTrigger = true;
     world.Steps(1);
@@ -96,6 +104,22 @@
     EXPECT_EQ(Take(), (Journal{"Zone exit Crate", "Crate exit Zone"}));
     world.Steps(2);
     EXPECT_TRUE(Take().empty());
+}
+
+// No transform changes here: a step that looked at poses alone would miss both changes of size.
+TEST_F(ZoneFixture, ZoneResizedInPlaceReportsWhatItReaches) {
+    world.Steps(2);
+    EXPECT_TRUE(Take().empty());
+
+    zone->size = {10, 2, 2};  // its edge goes from x=1 to x=5, the crate's centre
+    world.Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone enter Crate", "Crate enter Zone"}));
+    world.Steps(2);
+    EXPECT_TRUE(Take().empty()) << "still the same stay";
+
+    zone->size = {2, 2, 2};
+    world.Steps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone exit Crate", "Crate exit Zone"}));
 }
 
 TEST_F(ZoneFixture, FallingBodyPassesThroughTheZone) {
